A report file whose "parameters", or a band's "lines", holds something other than a list loads without complaint, and that content is silently dropped. Such a file should be rejected with a ReportError saying which member is wrong, while a missing or null member still counts as empty.

The loops over "parameters" and "lines" both call toArray() directly on the looked-up value. QJsonValue::toArray() returns an empty array for anything that is not an array, so a member of the wrong type looks exactly like a missing one. With "parameters": "CODE", the loop body never runs, the per-entry check is never reached and r.parameters stays empty. With "lines": "Total" in a detail band, the band is appended with no lines, so its text is lost. That mistake is easy to make, because a single value is accepted one level down: "lines": ["Total"] is one line with one cell.

I will look at each value before iterating and call fail when it is present but not an array. ReportDefinition's interface promises a ReportError naming the file and what is wrong in it, so rejecting the value fits better than guessing. Wrapping a lone value into a one-element list would also keep the text, but it would widen the report format, and that is a separate decision. For "lines" the message includes the band's type, since a report can have several bands. I keep that type in a local that also feeds bandKind, so an unknown type still fails first.

Absent members must keep working. A missing key yields an undefined value and an explicit null yields a null one. Both give an empty list today, and both stay accepted, as does an empty array. Any other non-array value, including an empty string, false or an object such as {"text": "Total"}, now throws. This is the change a caller would notice: a file with such a value used to get past these loops and is now refused.

Tests should pin down that "parameters": "CODE" and "lines": "Total" each throw ReportError with the member's name in the message. They should also check that missing, null and [] still parse to empty lists, and that ["CODE"] and ["Total"] still give one parameter and one line.

@@ -107,9 +107,12 @@
     r.sql = root.value(QLatin1String("sql")).toString();
     if (r.name.isEmpty() || r.database.isEmpty())
         fail(source, QStringLiteral("\"report\" e \"database\" são obrigatórios"));
-    // A missing "parameters" reads as an empty array and leaves the list empty. Every entry must
-    // be a non-empty string.
-    for (const QJsonValue &p : root.value(QLatin1String("parameters")).toArray()) {
+    // A missing or null "parameters" leaves the list empty; any other value must be an array.
+    // Every entry must be a non-empty string.
+    const QJsonValue parameters = root.value(QLatin1String("parameters"));
+    if (!parameters.isUndefined() && !parameters.isNull() && !parameters.isArray())
+        fail(source, QStringLiteral("\"parameters\" deve ser uma lista de nomes"));
+    for (const QJsonValue &p : parameters.toArray()) {
         if (!p.isString() || p.toString().isEmpty())
             fail(source, QStringLiteral("cada parâmetro deve ser um nome"));
         r.parameters.append(p.toString());
@@ -137,8 +140,13 @@
         // A band that is not an object reads as empty, so its missing type fails.
         const QJsonObject o = b.toObject();
         ReportBand band;
-        band.kind = bandKind(source, o.value(QLatin1String("type")).toString());
-        for (const QJsonValue &l : o.value(QLatin1String("lines")).toArray()) {
+        const QString type = o.value(QLatin1String("type")).toString();
+        band.kind = bandKind(source, type);
+        // A missing or null "lines" makes a band without lines; any other value must be an array.
+        const QJsonValue lines = o.value(QLatin1String("lines"));
+        if (!lines.isUndefined() && !lines.isNull() && !lines.isArray())
+            fail(source, QStringLiteral("\"lines\" da faixa \"%1\" deve ser uma lista").arg(type));
+        for (const QJsonValue &l : lines.toArray()) {
             ReportLine line;
             // A line given as a single value is one cell: "lines": ["Total"] makes one line with
             // one cell, while [["a", "b"]] makes one line with two cells.
